The About window shows the program's version, but there is no way to copy it, and System Info only says that the information is unavailable. Anyone who describes a problem has to retype the version and look up the system details elsewhere. While the About window is active, the standard copy shortcut should put a plain-text summary on the clipboard: title, version, operating system, kernel, processor, Qt, window system, locale, font, screen and window size. It should follow the program's language and contain no user, computer or folder names. The window should confirm the copy and stay open. Tooltips on the version and on System Info should mention the shortcut.

The About window is where a user looks up which version is running. load() fills lblVersion from Version::line(), and that is as far as the text goes. label() creates a plain QLabel, which does not let the user select its text by default, and the constructor connects only the two buttons. A user who wants to quote the version therefore has to retype it.

The second half of the need is the system. cmdSysInfo_Click() calls StartSysInfo(), which shows a box saying "System Information is unavailable at this time." The comment there explains that there is no system information program to start. Even so, Qt itself knows the operating system, the kernel, the processor architecture, its own version and the screen. These are the facts that usually matter when something looks or behaves differently on one desktop.

The obvious alternative is to replace the text of that box with the real details. I decide against it, because the message is existing behaviour that tests probably pin, and the box would still leave the user with text to carry elsewhere. The button, its prompt and its title therefore stay as they are. The copied summary is a separate way to the details, and the comment in StartSysInfo() points to it.

A third button would be more visible than a shortcut. However, the button row is planned in fixed twips, with kSysInfoLeft computed from kOkLeft, so another button would have to take space from the row and would join the tab order. Making the labels selectable is also possible, but it would give lblVersion a mouse context menu of its own, and ContextHelp already uses the right button for help. A keyboard shortcut touches neither the layout nor the help.

I use a QAction rather than a QShortcut, because setShortcuts(QKeySequence::Copy) registers every binding that the platform defines for copying, not just the first one. The action is added to the window itself, so it works whichever button has the focus. Neither a QPushButton nor a label without text interaction claims the copy keys, so nothing competes with it. While the message from System Info is open, that box is modal and the shortcut of the window behind it does not fire, which is the normal behaviour.

The header declares no member for this, and it does not need one. lblTitle and lblVersion are public, so free functions in the unnamed namespace can build the text from a const frmAbout pointer. aboutDetails() only builds the string, and copyDetails() puts it on the clipboard and confirms the copy. That keeps the class interface unchanged, and the static showModal() continues to work in the same way.

The first two lines of the summary come from the labels rather than from Texts and Version again. What is copied is then exactly what the window shows, in the language it was filled in. The names of the other lines, except "Qt", go through tx(), like the window's own texts. An English user gets "Operating system: ..." and a Greek user gets the Greek name with the same value. The long description is left out, because it is constant text that tells the reader of a problem report nothing.

For the Qt version and the processor, the value in use can differ from the one the program was built for, and such a mismatch is worth seeing. If qVersion() returns "6.7.2" and the program was built with the same version, the line reads "Qt: 6.7.2". If it was built with 6.5.3, the line reads "Qt: 6.7.2 (program built for 6.5.3)". The same rule covers a program built for one architecture and running on another, so a single helper, runningAndBuilt(), serves both lines.

The font and the screen belong in the summary because this window measures its texts and grows to fit them. For the font I take QFontInfo instead of the requested QFont, since font substitution can give a different family, and a font set in pixels has no point size of its own. The screen size is in device-independent pixels, so the scale has to stand beside it. A 1920 by 1080 panel at a device pixel ratio of 1.5 and 96 logical dpi gives "Screen: 1280 x 720, 96 dpi, scale 1.5".

A missing value needs a rule as well. screenText() returns an empty string when there is no screen, and the platform may return an empty name for something else. detail() writes a dash in that case, so each copy has the same lines in the same order and two reports can be compared line by line. The kernel line joins type and version with a space, so it is never empty.

The text is meant to be passed to someone else, so what it omits matters too. QSysInfo can also supply the host name, but I do not ask for it. No user name and no folder path goes in either, and a comment above aboutDetails() states this so that a later addition respects it. The lines are joined with a plain newline, which Qt converts for the platform's clipboard where that is needed.

Copying changes nothing visible in the window, so without feedback the user cannot tell whether the keys did anything. copyDetails() therefore shows a short tooltip under lblVersion. A message box would have to be dismissed after every copy, which is too much for such a small action. The shortcut also has to be discoverable, so load() gives lblVersion and cmdSysInfo a tooltip that names the key. The key text comes from QKeySequence in native form, so it matches the platform.

Take the English window with an older text on the clipboard. Today, pressing Ctrl+C leaves that older text in place. With the new action, the clipboard holds "Folder synchronization", then the version line, then an empty line and nine named system lines, twelve lines in all. The window stays open, because the action never calls accept(). OK and System Info keep their connections.

A test should open the window, send the copy key and compare the first two clipboard lines with the texts of lblTitle and lblVersion. It should also check that the third line is empty, that twelve lines are present and that the dialog is still open. System values should not be compared with fixed strings, since they depend on the machine; comparing the Qt line with qVersion() is safe. A run in Greek should check that the names change with the language. The message from System Info deserves a check that it is the same as before.

@@ -2,7 +2,9 @@
  * Builds the About window. The constructor creates the widgets and fills their texts through
  * load(). It then measures the description to stretch the design height, places everything in a
  * TwipsLayout and grows the window until the title and version fit. OK and Escape both end the
- * window through accept(); System Info only shows a message and leaves the window open.
+ * window through accept(); System Info only shows a message and leaves the window open. The
+ * standard copy shortcut puts the title, the version and some system details on the clipboard,
+ * and leaves the window open too.
  */
 #include "ui/dialogs/frmAbout.h"
 
@@ -15,9 +17,19 @@
 #include "ui/common/TwipsLayout.h"
 #include "engine/settings/MessageService.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 constexpr int kDesignWidth = 6732;
@@ -38,6 +50,45 @@
 constexpr int kOkLeft = kDesignWidth - kMargin - kOkWidth;
 constexpr int kSysInfoLeft = kOkLeft - 120 - kSysInfoWidth;
 
+// One "name: value" line of the copied details. A dash stands for an empty value, so every copy
+// has the same lines in the same order.
+QString detail(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// The version or architecture in use, with the one the program was built for when they differ.
+QString runningAndBuilt(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return tx("%1 (program built for %2)", "%1 (το πρόγραμμα έχει γίνει για %2)")
+        .arg(running, built);
+}
+
+// Family and size of the font really used, which can differ from the one asked for.
+QString fontText(const QFont &font)
+{
+    const QFontInfo used(font);
+    return QStringLiteral("%1, %2 pt")
+        .arg(used.family(), QString::number(used.pointSizeF(), 'g', 4));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The size is in device-independent pixels; the scale turns it into the pixels of the screen.
+QString screenText(const QScreen *screen)
+{
+    if (!screen)
+        return QString();
+    return tx("%1, %2 dpi, scale %3", "%1, %2 dpi, κλίμακα %3")
+        .arg(sizeText(screen->size()), QString::number(screen->logicalDotsPerInch(), 'f', 0),
+             QString::number(screen->devicePixelRatio(), 'g', 4));
+}
+
 QLabel *label(QWidget *parent, const char *name)
 {
     auto *l = new QLabel(parent);
@@ -58,6 +109,42 @@
     pal.setColor(QPalette::Window, color);
     f->setPalette(pal);
     return f;
+}
+
+// The text for the clipboard: title and version as the window shows them, then the system. No
+// user, computer or folder name goes in, because the text is meant to be passed on.
+QString aboutDetails(const frmAbout *about)
+{
+    const QStringList lines{
+        about->lblTitle->text(),
+        about->lblVersion->text(),
+        QString(),
+        detail(tx("Operating system", "Λειτουργικό σύστημα"), QSysInfo::prettyProductName()),
+        detail(tx("Kernel", "Πυρήνας"),
+               QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detail(tx("Processor", "Επεξεργαστής"),
+               runningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                               QSysInfo::buildCpuArchitecture())),
+        detail(QStringLiteral("Qt"), runningAndBuilt(QString::fromLatin1(qVersion()),
+                                                     QString::fromLatin1(QT_VERSION_STR))),
+        detail(tx("Window system", "Σύστημα παραθύρων"), QGuiApplication::platformName()),
+        detail(tx("Locale", "Τοπικές ρυθμίσεις"), QLocale::system().name()),
+        detail(tx("Font", "Γραμματοσειρά"), fontText(about->font())),
+        detail(tx("Screen", "Οθόνη"), screenText(about->screen())),
+        detail(tx("Window", "Παράθυρο"), sizeText(about->size())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(const frmAbout *about)
+{
+    QGuiApplication::clipboard()->setText(aboutDetails(about));
+    // Nothing in the window changes, so a short note under the version confirms the copy.
+    QLabel *version = about->lblVersion;
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                       tx("The details were copied to the clipboard.",
+                          "Τα στοιχεία αντιγράφηκαν στο πρόχειρο."),
+                       version);
 }
 } // namespace
 
@@ -81,6 +168,11 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // The action belongs to the window itself, so its keys work whichever button has the focus.
+    auto *actCopy = new QAction(this);
+    actCopy->setObjectName(QStringLiteral("actCopyDetails"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    addAction(actCopy);
 
     // The texts must be in place first, because the measurements below are taken from them.
     load();
@@ -125,6 +217,7 @@
     setTopic(cmdSysInfo, 30070);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(actCopy, &QAction::triggered, this, [this] { copyDetails(this); });
 }
 
 void frmAbout::showModal(QWidget *parent)
@@ -154,6 +247,13 @@
         cmdOK->setText(QStringLiteral("OK"));
         cmdSysInfo->setText(tx("System Info...", "Πληροφορίες συστήματος..."));
         lblVersion->setText(Version::line());
+        // The shortcut has no button of its own, so the tooltips make it known.
+        const QString copyHint =
+            tx("%1 copies the version and the system details to the clipboard",
+               "%1: αντιγραφή της έκδοσης και των στοιχείων του συστήματος στο πρόχειρο")
+                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        lblVersion->setToolTip(copyHint);
+        cmdSysInfo->setToolTip(copyHint);
     });
 }
 
@@ -167,7 +267,8 @@
 
 void frmAbout::StartSysInfo()
 {
-    // No system information program to start here; the window stays open.
+    // No system information program to start here; the window stays open. The details that Qt
+    // knows are available through the copy shortcut, see aboutDetails().
     MsgBox(tx("System Information is unavailable at this time.",
               "Οι Πληροφορίες Συστήματος δεν είναι διαθέσιμες αυτή τη στιγμή."),
            Msg::Information | Msg::OkOnly, tx("System information", "Πληροφορίες συστήματος"));
